When a test in the fake zenity fixture fails, the output often hides the cause. A fake script that cannot be executed goes unnoticed during set-up, a call that was never recorded looks like an empty argument list, and an unexpected window is reported without its arguments. One headless case can also be blamed for a window that an earlier case opened. In the test for refused dialogs, failure messages printed during the standard output capture are lost. The filter pattern test does not name the failing extensions. Failures should state their real cause, with existing checks kept.

The checks in these tests are sound, but several of them report poorly when they fail. The fixture depends on a script on disk, an altered PATH and a recording file, and a fault in any of these surfaces later as a puzzling mismatch in a dialog test. I want each fault reported where it happens, with enough detail to act on, while the expectations about the dialog code stay as they are.

Set-up is the first weak point. It ignores the result of `chmod` and never asks whether the script can run. If the temporary folder is mounted noexec, `chmod` succeeds and the fake still cannot start. A test that expects a recording then fails far from the cause, and a test that expects no recording passes for the wrong reason. I check `chmod` first and then call `access` with `X_OK`, because the mode bits alone do not reveal a noexec mount. Both are fatal assertions, so the test body does not run with a broken fake.

I copy `errno` into a local variable straight after each call. Building an assertion message allocates memory and formats text, so reading `errno` while streaming could report a different error. Set-up also appends the result of `std::getenv("PATH")` directly to a string, which is undefined behaviour when PATH is unset. An assertion on the pointer turns that possible crash into a sentence.

`RecordedArgs` is the second weak point. `ReadFile` returns an empty string for a file it cannot read, so a missing recording yields an empty `Args`, and the comparison suggests that zenity was started with no arguments. The function now adds a failure saying that no call was recorded, and then returns an empty list. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion does not compile there. The caller's comparison fails as well, but the reason now appears beside it.

The same function drops any text after the last NUL, on the assumption that it is empty. Take a recording that holds `--error`, a NUL and then `--tit`. The present loop returns one argument, `--error`, and says nothing about the rest. After the loop `start` is 8 and the log size is 13, so the new check fails and prints `--tit`. For a complete recording `start` equals the size, and the result is the same as today.

`ZenityRan` returns a plain `bool`, so a failed `EXPECT_FALSE` can only say that the value was true. Returning `testing::AssertionResult` lets the recorded arguments travel with the answer, and googletest prints them when the check fails. The alternative is to stream the arguments at every call site, but that repeats the same text and is easy to forget in the next test. The existing form `EXPECT_FALSE(ZenityRan()) << c.variable` still compiles. `ZenityRan` calls `RecordedArgs` only once the recording exists, so asking the question does not itself raise the failure for a missing one.

The headless loop shares one `argv` file between its three cases. Suppose the `ORV_HEADLESS` case wrongly starts zenity while `CI` and `DISPLAY` behave correctly. Today the file stays in place, so the check fails for all three variables and two of the messages point at the wrong one. Removing the file at the start of each case leaves one failure, for `ORV_HEADLESS`. `fs::remove` simply returns false when there is no file, so the normal run needs no extra condition.

The test for refused dialogs has a subtler fault. It makes three checks while standard output is being captured, and googletest prints its failures to standard output by default. If the headless call returned `/x`, the message would land in the captured text, and that text is shown only if one of the later `find` checks fails too. The test would be marked as failed with no explanation. I therefore store both answers and the `ZenityRan` result, end the capture, and then check them with `out` attached. `ZenityRan` is still evaluated between the two calls, so its result still belongs to the headless call. Ending the capture before each check would also work, but it needs a second capture for little gain.

The filter test is the simplest place. Its failure shows the actual and expected patterns but not the extensions that were passed in. Three of its cases expect the same `*.png`, so a failure there does not tell `png`, `.png` and `*.png` apart. Adding the printed `c.extensions` identifies the case directly.

No new test case is needed, since the change concerns what the existing ones say when they fail. On a machine where the fake runs, the tests should pass as they do now. To confirm the messages, I can break one thing at a time locally, for example by leaving out the `chmod`, and read the output. The one difference in outcome is deliberate: where the fake cannot be executed, each test in the fixture now fails in set-up, including any that would otherwise pass without exercising anything.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,7 +46,10 @@
         {{"png", "jpg"}, {"*.png", "*.jpg"}},
         {{}, {"*.*"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Platform::FilterPatterns({false, "Images", c.extensions}), c.patterns);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::FilterPatterns({false, "Images", c.extensions}), c.patterns)
+            << "extensions: " << testing::PrintToString(c.extensions);
+    }
 }
 
 // A folder filter, even in the second slot, makes the whole request a folder picker and drops
@@ -80,9 +86,17 @@
                              "printf '%s\\0' \"$@\" > \"$FAKE_ZENITY_LOG\"\n"
                              "[ -n \"$FAKE_ZENITY_ANSWER\" ] && printf '%s\\n' \"$FAKE_ZENITY_ANSWER\"\n"
                              "exit \"${FAKE_ZENITY_STATUS:-0}\"\n");
-        chmod((folder / "bin" / "zenity").c_str(), 0755);
+        // A fake that cannot run is reported here with the reason, not later as a wrong answer.
+        const fs::path script = folder / "bin" / "zenity";
+        const int chmodError = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "cannot chmod " << script << ": " << std::strerror(chmodError);
+        const int accessError = access(script.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(accessError, 0) << "cannot execute " << script << ": " << std::strerror(accessError)
+                                  << " (is the temporary folder mounted noexec?)";
         // Putting the fake's folder first makes it the zenity found on the search path.
-        setenv("PATH", ((folder / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set, so the fake zenity cannot be put in front of it";
+        setenv("PATH", ((folder / "bin").string() + ":" + path).c_str(), 1);
         setenv("FAKE_ZENITY_LOG", (folder / "argv").c_str(), 1);
         // Each test starts from an empty, successful reply and the desktop-session environment.
         Answer("", 0);
@@ -101,17 +115,29 @@
         setenv("FAKE_ZENITY_STATUS", std::to_string(status).c_str(), 1);
     }
 
-    bool ZenityRan() const { return fs::exists(folder / "argv"); }
-
+    // True when the fake recorded a call. The result carries the recorded arguments, so a failed
+    // EXPECT_FALSE shows which window was asked for.
+    testing::AssertionResult ZenityRan() const {
+        if (!fs::exists(folder / "argv")) return testing::AssertionFailure() << "zenity recorded no call";
+        return testing::AssertionSuccess()
+               << "zenity was started with " << testing::PrintToString(RecordedArgs());
+    }
+
+    // The arguments of the recorded call; a missing or cut-off recording fails the test.
     Args RecordedArgs() const {
+        if (!fs::exists(folder / "argv")) {
+            ADD_FAILURE() << "zenity recorded no call, so there are no arguments to compare";
+            return {};
+        }
         std::string log = ReadFile(folder / "argv");
         Args args;
         size_t start = 0;
-        // Splits at each NUL; the text after the last NUL is dropped, and it is empty because
-        // every argument ends with a NUL.
+        // Splits at each NUL. Every argument ends with a NUL, so text after the last one means
+        // that the recording was cut off.
         for (size_t end; (end = log.find('\0', start)) != std::string::npos; start = end + 1) {
             args.push_back(log.substr(start, end - start));
         }
+        EXPECT_EQ(start, log.size()) << "the recording stops inside an argument: " << log.substr(start);
         return args;
     }
 
@@ -167,6 +193,8 @@
     const Case cases[] = {{"ORV_HEADLESS", "1"}, {"CI", "true"}, {"DISPLAY", nullptr}};
     for (const Case& c : cases) {
         PersonPresent();
+        // A window opened by one case must not be blamed on the cases after it.
+        fs::remove(folder / "argv");
         if (c.value) setenv(c.variable, c.value, 1);
         else unsetenv(c.variable);
         testing::internal::CaptureStderr();
@@ -204,16 +232,21 @@
 
 // Both refusals print a line on standard output that explains the empty answer.
 TEST_F(FakeZenityTest, HeadlessOrMissingDialogProgramIsLoggedAsCancelled) {
+    // Failed checks print to standard output as well, so the checks wait until the capture has
+    // ended; inside it their messages would be lost.
     testing::internal::CaptureStdout();
     setenv("ORV_HEADLESS", "1", 1);
-    EXPECT_EQ(Platform::OpenFileDialog("", "Open Room", {}), "");
-    EXPECT_FALSE(ZenityRan());
+    const std::string headlessAnswer = Platform::OpenFileDialog("", "Open Room", {});
+    const testing::AssertionResult ranHeadless = ZenityRan();
 
     setenv("ORV_HEADLESS", "0", 1);
     // A PATH pointing at a folder with no zenity in it makes starting the program fail.
     setenv("PATH", (folder / "empty").c_str(), 1);
-    EXPECT_EQ(Platform::OpenFileDialog("", "Open Room", {}), "");
+    const std::string missingAnswer = Platform::OpenFileDialog("", "Open Room", {});
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(headlessAnswer, "") << out;
+    EXPECT_FALSE(ranHeadless) << out;
+    EXPECT_EQ(missingAnswer, "") << out;
     EXPECT_NE(out.find("no display to show it on"), std::string::npos) << out;
     EXPECT_NE(out.find("cannot start 'zenity'"), std::string::npos) << out;
 }
